The archive benchmark packs its data into a V2 archive with one big file, so the extraction figure shows the cost per byte and almost hides the cost per file. Game archives usually hold many small files, and a slowdown in creating, checking or renaming each one would go unnoticed. Please also measure V2 and compressed (V1) extraction, and plain writing, with the same data cut into many files, and report files per second beside the byte rate. DV_BENCH_ARCHIVE_FILES should set the number of files, 1000 by default. The existing benchmarks should keep measuring what they measure now.

The fixture makes the test data, compresses it with zlib at level 1 and wraps the result in one V2 record named "big.dat". BM_ExtractV2 extracts that archive. With the default of 100 MB, one iteration therefore opens, verifies and moves a single file, and nearly all of its time goes into bytes.

That hides a real part of the work. The extractor writes each file to a temporary name beside its target, verifies it and only then moves it over the target. It also checks names so that nothing leaves the destination. This work is done per file, so a regression there hardly changes the figure for one 100 MB file, yet it could dominate the extraction of an archive with thousands of small entries.

The simplest way to expose the cost is to keep the bytes the same and change only how many files they are spread over. If the many-file data came from a different generator call, a difference in throughput could come from the content as well as from the file count. I therefore cut the existing `data` string into consecutive pieces, and together they hold exactly the bytes that the single-file archive holds.

I considered turning the present fixture into a many-file one through the environment variable alone. That would change what the existing benchmarks measure as soon as somebody sets it, and one run could no longer show both shapes side by side. Separate benchmarks beside the old ones keep the single-file figures comparable over time, and the difference between the two can be read from one run.

The cut uses integer arithmetic: piece i runs from size * i / count to size * (i + 1) / count. Neighbouring pieces share a boundary, the first starts at 0 and the last ends at size, so no byte is lost or repeated. With 100 MB, which is 104857600 bytes, and 1000 files, the first piece has 104857 bytes and the last one starts at 104752742 and has 104858. With 1 MB and 3 files the sizes are 349525, 349525 and 349526.

DV_BENCH_ARCHIVE_FILES follows the way DV_BENCH_ARCHIVE_MB is read today: `getenv`, then `atoi`, with a default when the variable is missing. I move that into `envNumber` so that both variables use the same rule. The size expression still converts to `size_t` and shifts by 20, so a given DV_BENCH_ARCHIVE_MB yields the same data size as before. For the file count, a value such as "0" or "abc" gives 0 from `atoi`, and I raise anything below 1 to 1, because a count of 0 would leave no pieces at all.

A count larger than the number of bytes would produce some empty files. That is an odd setting, but the arithmetic handles it, and `compress2` still produces a short valid stream for empty input. I see no reason to refuse it. Normal settings stay far away from this case, since even 1 MB of data holds 1048576 bytes.

The zlib step has to be shared. The single record passes its own level 1 stream as `rawPayload`, and the many-file records should use the same level, otherwise the two V2 figures would compare different compression as well as different file counts. I put the existing `compressBound`, `compress2` and `resize` sequence into `deflateFast` and call it from both fixtures. The single-file stream is made from the same bytes with the same level as now.

The V1 side needs more care, because compressing 100 MB with the codec is probably the slowest part of the setup. If the many-file fixture built both archives at once, somebody who filters for the V2 benchmark would wait for a V1 archive that is never used. `ManyFixture` therefore holds the pieces and the V2 archive, and `manyV1Path` builds the V1 archive on its first call. Both calls happen before the timed loop, so the setup does not enter the measured time.

For V1 I let `buildV1Archive` compress each record itself. It stores a record that does not shrink, and this matters for reading the result: the generated data contains noise blocks, so at about 100 KB per file some pieces can consist of noise alone and end up stored. The many-file V1 figure then includes some plain copying, and its gap to the single-file V1 figure is not purely the cost per file. I say so in the comment above `manyV1Path`. The V2 records all use zlib, so that comparison is cleaner.

The file names are flat, "f0.dat", "f1.dat" and so on. A V1 record carries a plain file name, while folders are records of their own, so flat names let both archives hold the same set of files. The output goes to "outmany" beside the other files in the temporary folder, which keeps these files apart from the single-file output. From the second iteration on, every target already exists and is replaced, and this is true of the plain writes as well.

The many-file extraction also needs its own floor. Writing one big file says nothing about creating and renaming a thousand small ones, and the file system may account for most of the cost. `BM_WriteRawMany` opens a temporary file, writes one piece, closes it and renames it to the target name, for every piece. The gap between this figure and an extraction is what the extractor adds through decoding, checking and bookkeeping.

All three new benchmarks report bytes per second over the whole data and also items per second, where an item is one file. With 3 iterations and 1000 files, `SetItemsProcessed` receives 3000. Today BM_ExtractV2 reports a byte rate for its one file. With the byte rates of both shapes and the known file count, the extra time per file can be worked out directly.

The extraction checks use the same rule as BM_ExtractV2: a return value other than 1 marks the benchmark as failed. I take 1 to mean success and not a number of files, which still has to be checked against the extractor, because a one-file archive cannot tell the two apart. A first trial should use a small size such as DV_BENCH_ARCHIVE_MB=1 with DV_BENCH_ARCHIVE_FILES=3, and confirm that no benchmark is skipped and that "outmany" holds three files which, joined in order, equal the source data.

@@ -2,7 +2,9 @@
 // same data, against zlib's raw inflate and the codec's raw decode of the same streams in
 // the same run, and the codec's compression speed and ratio on that data.
 // Writing the same bytes to a file is measured too: it is the floor under any extraction.
-// DV_BENCH_ARCHIVE_MB sets the size (default 100).
+// The same data cut into many files shows what each file costs beyond its bytes.
+// DV_BENCH_ARCHIVE_MB sets the size (default 100), DV_BENCH_ARCHIVE_FILES the number of
+// files of the many-file benchmarks (default 1000).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +29,21 @@
 bool countOut(void* c, const uint8_t*, size_t n) {
     *static_cast<size_t*>(c) += n;
     return true;
+}
+
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The zlib stream of the bytes at level 1.
+std::string deflateFast(const std::string& bytes) {
+    uLongf cap = compressBound(static_cast<uLong>(bytes.size()));
+    std::string stream(cap, '\0');
+    compress2(reinterpret_cast<Bytef*>(stream.data()), &cap, reinterpret_cast<const Bytef*>(bytes.data()),
+              static_cast<uLong>(bytes.size()), 1);
+    stream.resize(cap);
+    return stream;
 }
 
 // Game-like data: text tables with noise-like blocks (pictures, sounds) between them.
@@ -52,14 +69,8 @@
 
     Fixture() {
         plat::setHeadless(true);
-        const char* mb = std::getenv("DV_BENCH_ARCHIVE_MB");
-        const size_t size = static_cast<size_t>(mb ? std::atoi(mb) : 100) << 20;
-        data = makeData(size);
-        uLongf cap = compressBound(static_cast<uLong>(size));
-        zlibStream.assign(cap, '\0');
-        compress2(reinterpret_cast<Bytef*>(zlibStream.data()), &cap, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(size), 1);
-        zlibStream.resize(cap);
+        data = makeData(static_cast<size_t>(envNumber("DV_BENCH_ARCHIVE_MB", 100)) << 20);
+        zlibStream = deflateFast(data);
         testkit::V2Record rec{testkit::V2Record::kFile, "big.dat", data};
         rec.rawPayload = zlibStream;
         dir.write("v2.nux", testkit::buildV2Archive({rec}));
@@ -94,6 +105,48 @@
     return c;
 }
 
+// The same data cut into many files of nearly equal size, and their V2 archive.
+struct ManyFixture {
+    struct Piece {
+        std::string name, bytes;
+    };
+    std::vector<Piece> pieces;
+    std::string v2Path, out;
+
+    ManyFixture() {
+        Fixture& f = fixture();
+        const size_t count = static_cast<size_t>(std::max(1, envNumber("DV_BENCH_ARCHIVE_FILES", 1000)));
+        std::vector<testkit::V2Record> records;
+        for (size_t i = 0; i < count; i++) {
+            const size_t at = f.data.size() * i / count, end = f.data.size() * (i + 1) / count;
+            pieces.push_back({"f" + std::to_string(i) + ".dat", f.data.substr(at, end - at)});
+            testkit::V2Record rec{testkit::V2Record::kFile, pieces.back().name, pieces.back().bytes};
+            rec.rawPayload = deflateFast(rec.data);
+            records.push_back(rec);
+        }
+        f.dir.write("v2many.nux", testkit::buildV2Archive(records));
+        v2Path = f.dir.file("v2many.nux");
+        out = f.dir.path() + "/outmany";
+    }
+};
+
+ManyFixture& manyFixture() {
+    static ManyFixture m;
+    return m;
+}
+
+// The V1 archive of the many files, made on first use because the codec is slow. A file
+// that does not shrink (noise alone) is stored in it.
+const std::string& manyV1Path() {
+    static const std::string path = [] {
+        std::vector<testkit::V1Record> records;
+        for (const ManyFixture::Piece& p : manyFixture().pieces) records.push_back({.name = p.name, .data = p.bytes});
+        fixture().dir.write("v1many.nux", testkit::buildV1Archive(records));
+        return fixture().dir.file("v1many.nux");
+    }();
+    return path;
+}
+
 void BM_ExtractV2(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
@@ -145,6 +198,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
 }
 
+// Bytes and files per second of a many-file benchmark.
+void setManyRates(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().data.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(manyFixture().pieces.size()));
+}
+
+void BM_ExtractV2Many(benchmark::State& state) {
+    ManyFixture& m = manyFixture();
+    for (auto _ : state)
+        if (cNUX::PressExtractV2(m.v2Path.c_str(), m.out.c_str(), nullptr, nullptr) != 1) state.SkipWithError("V2 many failed");
+    setManyRates(state);
+}
+
+void BM_ExtractV1Many(benchmark::State& state) {
+    ManyFixture& m = manyFixture();
+    const std::string& path = manyV1Path();
+    for (auto _ : state)
+        if (cNUX::PressExtract(path.c_str(), m.out.c_str(), nullptr, nullptr) != 1) state.SkipWithError("V1 many failed");
+    setManyRates(state);
+}
+
+// The floor under the many-file extractions: every file written and moved to its name.
+void BM_WriteRawMany(benchmark::State& state) {
+    ManyFixture& m = manyFixture();
+    plat::makeFolder(m.out);
+    const std::string temp = m.out + "/raw.tmp";
+    for (auto _ : state)
+        for (const ManyFixture::Piece& p : m.pieces) {
+            FILE* out = plat::openFile(temp.c_str(), "wb");
+            std::fwrite(p.bytes.data(), 1, p.bytes.size(), out);
+            std::fclose(out);
+            plat::renameFile(temp, m.out + "/" + p.name);
+        }
+    setManyRates(state);
+}
+
 void BM_Lh5DecodeRaw(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string& body = codecFixture().lh5Body;
@@ -182,5 +271,8 @@
 BENCHMARK(BM_ExtractV1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lh5DecodeRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lh5Encode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtractV2Many)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractV1Many)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRawMany)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
